The Revolva editor tests exercise a file dialog answered late only with a good sound file. A dialog left open for a while and then cancelled, or answered with an unreadable file, is untested, as is a waiting layer whose file switch goes off before its turn. These are ordinary user actions, and a mistake there could block later dialogs or leave a switch wrongly on. Please cover those three cases, and let tests leave a dialog open and answer it later without each writing its own request hook. Existing checks must stay as strict.

The editor opens one file request at a time, and the answer may arrive long after the tick that opened it. The test that deals with this installs its own hook, keeps each callback in a local vector called `open`, and calls the callbacks later. Both of those late answers carry `good.path`. The route is therefore checked for one kind of answer, although a user can also cancel the dialog or pick a file that cannot be read.

The fixture's own hook calls `answer` before it returns, so the request is over within the tick that opened it. With such a hook, no second tick can run while the request waits, and no other switch can be clicked in between. The cases I want depend on exactly that interval, so the immediate hook cannot express them.

The restored-session test has a third variant of the hook, which records the layer in a local `asked` and discards the callback. Together with the `open` vector, that makes two hand-written hooks which both mean "leave this dialog open". Each new late-answer case would add another copy, so I want the fixture to provide this behaviour once.

I add `holdRequests`, which records the layer in `requested` and stores the callback in a new member, `held`. Its counterpart `answerHeld` takes a path and follows the existing convention that an empty string means a cancelled dialog. Both sit beside the immediate version, so a test chooses the timing by choosing the function, and `requested` means the same thing either way.

I considered keeping a vector of layer and callback pairs in the fixture, as the local `open` does. The editor promises one request at a time, so a single slot is enough. If a second request did arrive too early, the slot would be overwritten, but `requested` would hold two entries and the comparison against the expected list would fail. The simpler storage therefore hides no fault as long as the tests compare the whole list.

Another option is a flag on `answerWith` that delays the answer. That would fix the path at the moment the hook is installed, whereas these tests are about what the user decides later. Passing the path to `answerHeld` keeps that decision at the right point in the sequence, and it also lets one test answer two requests differently.

`answerHeld` moves the callback into a local and clears `held` before calling it. The editor expects each answer exactly once, so a used callback must not stay available. The function returns false when nothing is waiting, and the tests assert on that result. A request that never opened then fails at the line that tries to answer it, and no empty `std::function` is called.

The existing late-answer test keeps its meaning. At present it checks that `open.size()` is 1 and that `open[0].first` is 2; the new form compares `requested` with a list holding just 2, which states both facts together. Later it checks for a size of 2 and a second layer of 3, and that becomes a comparison with 2 followed by 3. I also correct the comment that says layer 3 was switched off, because the click beside it goes to `fileSwitch (2)` and the next comment counts from zero.

The first new test covers the late cancel. Layers 0 and 1 both want a file, and after one tick `requested` is 0 alone. Answering with an empty path must close the request while the switch stays on and the parameter stays at 1.0. The next tick must then ask for layer 1. That matters because a cancel that failed to release the request would silently block every other layer's dialog.

The same test cancels layer 1 as well and runs three more ticks. The list must still be 0 and 1, because the editor acts when a file switch changes, and a cancelled switch that is still on has not changed. A sample of 0.3 written into layer 0 before the first cancel must survive, and the status text must be empty, since a cancel is not a file problem.

The second new test answers late with 300 bytes of 0x55 named noise.wav. While the dialog is open, two further ticks and the pumped blocks must leave the sample of 0.3 in layer 3 alone. The refusal must turn the switch and the parameter off as soon as the answer is given. I read the status text only after the next tick, because the message may be picked up there and not inside the answer itself. After that tick the text must be "cannot read: noise.wav", and once the file work settles the sample must read 0.0.

The third new test covers a layer that gives up its turn. Layers 0 and 1 are switched on, layer 0's dialog opens, and layer 1 is switched off before the answer arrives. After layer 0 receives its file, three ticks must leave `requested` at 0 alone with no request open. Switching layer 1 on again must then produce a request for it, and answering that one must load the file. Without this last step, a layer that had been skipped for good would also pass.

The restored-session test only needs to know that nobody is asked, so `holdRequests` serves it directly and `requested.empty()` replaces `asked.empty()`. I add a check that no request is open at that point, which follows from the same promise. The hook still never answers by itself, so a dialog opened by mistake stays visible to both checks.

Lifetime needs a short look, because the stored callback probably refers to the editor. `held` is a member of the derived fixture, so it is destroyed before the base fixture that owns the rig and the editor, and the callback cannot outlive the editor. The hook itself captures the fixture, as the existing one does. No plug-in code has to change, because the editor already documents what a cancel and a refusal do, and these tests pin that down for answers that come late.

@@ -56,6 +56,31 @@
         });
     }
 
+    /** Leaves each file request open, like a dialog the user has not answered yet; `answerHeld`
+        answers it. */
+    void holdRequests()
+    {
+        // One slot is enough, since the editor opens one request at a time. A second one that came
+        // too early would show as an extra entry in `requested`.
+        editor().setFileRequest ([this] (int layer, std::function<void (const juce::File&)> answer) {
+            requested.push_back (layer);
+            held = std::move (answer);
+        });
+    }
+
+    /** Answers the request left open with the given path ("" for a cancelled dialog); false when
+        none is waiting. */
+    bool answerHeld (const std::string& path)
+    {
+        if (held == nullptr)
+            return false;
+        // The slot is emptied first, so no request can be answered twice.
+        const auto answer = std::move (held);
+        held = nullptr;
+        answer (path.empty() ? juce::File() : juce::File (path));
+        return true;
+    }
+
     /** Runs blocks until the background file work has reached its layer. */
     bool settleFiles()
     {
@@ -91,6 +116,8 @@
 
     // Holds the layer index of each file request the hook received, in order.
     std::vector<int> requested;
+    // The callback of the request that `holdRequests` left open; empty when none is waiting.
+    std::function<void (const juce::File&)> held;
 };
 } // namespace
 
@@ -274,32 +301,110 @@
 TEST_F (RevolvaEditor, AnOpenRequestHoldsBackOtherLayersAndALateAnswerAfterSwitchingOff)
 {
     TempFile good ("tone.wav", toneWave (5000));
-    std::vector<std::pair<int, std::function<void (const juce::File&)>>> open;
-    editor().setFileRequest ([&open] (int layer, std::function<void (const juce::File&)> answer) {
-        open.emplace_back (layer, std::move (answer));
-    });
+    holdRequests();
     // Both switches are turned on before any tick, so two layers want a dialog at once.
     rig.click (editor().fileSwitch (2));
     rig.click (editor().fileSwitch (3));
     rig.tick (3);
     // Three ticks still produce only one request, for layer 2, while that request stays
     // unanswered.
-    ASSERT_EQ (open.size(), 1u);
-    EXPECT_EQ (open[0].first, 2);
+    ASSERT_EQ (requested, std::vector<int> { 2 });
     EXPECT_TRUE (editor().isFileRequestOpen());
 
-    // Layer 3 was switched off while its dialog was open: the late answer loads nothing.
+    // Layer 2 is switched off while its dialog is open: the late answer loads nothing.
     rig.click (editor().fileSwitch (2));
-    open[0].second (juce::File (good.path));
+    ASSERT_TRUE (answerHeld (good.path));
     ASSERT_TRUE (settleFiles());
     EXPECT_FALSE (processor.isLayerFileOpen (2));
     // Once the first request is answered, the next tick opens the held-back request for layer 3.
     rig.tick();
-    ASSERT_EQ (open.size(), 2u);
-    EXPECT_EQ (open[1].first, 3);
-    open[1].second (juce::File (good.path));
+    ASSERT_EQ (requested, (std::vector<int> { 2, 3 }));
+    ASSERT_TRUE (answerHeld (good.path));
     ASSERT_TRUE (settleFiles());
     EXPECT_TRUE (processor.isLayerFileOpen (3));
+}
+
+TEST_F (RevolvaEditor, ALateCancelKeepsTheSwitchOnAndLetsTheNextLayerAsk)
+{
+    holdRequests();
+    rig.click (editor().fileSwitch (0));
+    rig.click (editor().fileSwitch (1));
+    rig.tick();
+    ASSERT_EQ (requested, std::vector<int> { 0 });
+    // A known sample shows whether the cancelled request touches the layer.
+    processor.layer (0).leftBuffer[100] = 0.3f;
+
+    ASSERT_TRUE (answerHeld (""));
+    EXPECT_FALSE (editor().isFileRequestOpen());
+    EXPECT_TRUE (editor().fileSwitch (0).getToggleState());
+    EXPECT_EQ (processor.getParameter (P::file1Param), 1.0f);
+    rig.tick();
+    ASSERT_EQ (requested, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE (editor().isFileRequestOpen());
+
+    // Both switches are still on, but neither has changed, so no dialog comes back.
+    ASSERT_TRUE (answerHeld (""));
+    rig.tick (3);
+    EXPECT_EQ (requested, (std::vector<int> { 0, 1 })) << "a cancelled request is not repeated";
+    ASSERT_TRUE (settleFiles());
+    EXPECT_EQ (processor.layer (0).leftBuffer[100], 0.3f);
+    EXPECT_FALSE (processor.isLayerFileOpen (0));
+    EXPECT_FALSE (processor.isLayerFileOpen (1));
+    EXPECT_TRUE (editor().statusText().isEmpty()) << "a cancel is not a file problem";
+}
+
+TEST_F (RevolvaEditor, ALateRefusalTurnsTheSwitchOffAndClearsTheLayer)
+{
+    TempFile bad ("noise.wav", Bytes (300, 0x55));
+    holdRequests();
+    rig.click (editor().fileSwitch (3));
+    rig.tick();
+    ASSERT_EQ (requested, std::vector<int> { 3 });
+    processor.layer (3).leftBuffer[100] = 0.3f;
+    rig.tick (2);
+    ASSERT_TRUE (settleFiles());
+    EXPECT_EQ (processor.layer (3).leftBuffer[100], 0.3f) << "an open request leaves the layer as it is";
+    EXPECT_TRUE (editor().fileSwitch (3).getToggleState());
+
+    ASSERT_TRUE (answerHeld (bad.path));
+    EXPECT_FALSE (editor().isFileRequestOpen());
+    EXPECT_FALSE (editor().fileSwitch (3).getToggleState());
+    EXPECT_EQ (processor.getParameter (P::file1Param + 3), 0.0f);
+    // The next tick sees the switch off and clears what the layer held.
+    rig.tick();
+    EXPECT_EQ (editor().statusText(), "cannot read: noise.wav");
+    ASSERT_TRUE (settleFiles());
+    EXPECT_EQ (processor.layer (3).leftBuffer[100], 0.0f);
+    EXPECT_FALSE (processor.isLayerFileOpen (3));
+    EXPECT_EQ (requested, std::vector<int> { 3 });
+}
+
+TEST_F (RevolvaEditor, AHeldBackLayerSwitchedOffBeforeItsTurnDoesNotAsk)
+{
+    TempFile good ("tone.wav", toneWave (5000));
+    holdRequests();
+    rig.click (editor().fileSwitch (0));
+    rig.click (editor().fileSwitch (1));
+    rig.tick();
+    ASSERT_EQ (requested, std::vector<int> { 0 });
+
+    // Layer 1 gives up its turn while layer 0's dialog is still open.
+    rig.click (editor().fileSwitch (1));
+    ASSERT_TRUE (answerHeld (good.path));
+    rig.tick (3);
+    EXPECT_EQ (requested, std::vector<int> { 0 });
+    EXPECT_FALSE (editor().isFileRequestOpen());
+    ASSERT_TRUE (settleFiles());
+    EXPECT_TRUE (processor.isLayerFileOpen (0));
+    EXPECT_FALSE (processor.isLayerFileOpen (1));
+
+    // Switched on again, it asks and loads as usual.
+    rig.click (editor().fileSwitch (1));
+    rig.tick();
+    ASSERT_EQ (requested, (std::vector<int> { 0, 1 }));
+    ASSERT_TRUE (answerHeld (good.path));
+    ASSERT_TRUE (settleFiles());
+    EXPECT_TRUE (processor.isLayerFileOpen (1));
 }
 
 TEST_F (RevolvaEditor, FirstTickLeavesALayerWhoseFileSwitchIsOff)
@@ -524,14 +629,13 @@
         original.setParameter (P::file1Param + 1, 1.0f);
         original.getStateInformation (saved);
     }
-    std::vector<int> asked;
-    // The hook only records requests and never answers them.
-    editor().setFileRequest (
-        [&asked] (int layer, std::function<void (const juce::File&)>) { asked.push_back (layer); });
+    // A request would be recorded and stay open, since this test never answers one.
+    holdRequests();
     rig.tick();
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     rig.tick();
-    EXPECT_TRUE (asked.empty()) << "no dialog for a file the session brings";
+    EXPECT_TRUE (requested.empty()) << "no dialog for a file the session brings";
+    EXPECT_FALSE (editor().isFileRequestOpen());
     EXPECT_TRUE (editor().fileSwitch (0).getToggleState());
     // The layer whose file is missing gets its switch turned off instead of a dialog.
     EXPECT_FALSE (editor().fileSwitch (1).getToggleState());
